The shared decoder tests promise to check what every decoder does alike, but they leave out IBM437 and Windows-1251, two charsets the codec reads. They also never check decoding to wide bytes or decoding straight into another charset, so a fault in either would pass them unseen. Please hold both charsets to the shared checks. Check that wide bytes are exactly the decoded units, low byte first. Check that decoding into every charset we write, under any unit budget, gives what encoding the decoded units would give, and never cuts a surrogate pair. The present checks must stay as strict as they are.

The opening comment of this test says it covers what every decoder does alike, whatever its charset. The list it works from, `kCharsets`, stops at seven entries, with `kWindows1252` the last. The `Charset` enum has nine: `kIbm437` and `kWindows1251` are missing. Any check that ranges over `kCharsets` therefore says nothing about those two, although the comment suggests that it does.

There is a second gap, in what is called rather than for whom. `Decoder` has several ways out: `Decode`, `DecodedLength`, `DecodeInto`, `DecodeToUtf8`, `DecodeToWide` and `DecodeTo`. The header defines each of the others in terms of what `Decode` gives, which makes them ideal for differential checks. The tests here do not call `DecodeToWide` or `DecodeTo`. The second is the more intricate, because it decodes and encodes in one pass and also takes a budget counted in UTF-16 units.

For the missing charsets I extend `kCharsets` itself instead of writing separate tests. The shared loops then pick them up with no further work. I put them at the end of the array on purpose: where one seeded engine serves the whole loop over charsets, the seven existing entries still draw the same random inputs as before, and only the new entries draw further ones. Both are single-byte code pages like Windows-1252, so I expect them to behave as it does in the shared loops.

The table of spelled replacements lists its charsets by hand, so it needs its own two rows. The bytes EF BF BD spell U+FFFD only in UTF-8. In IBM437 and in Windows-1251 they are three ordinary single-byte characters, and neither charset has U+FFFD, so the expected count is 0, just as the table already expects for `kWindows1252`. Today neither charset has a row, so a decoder that counted one there would go unnoticed.

For `DecodeToWide` the contract is short: what `Decode` gives, each unit low byte first. I check two things. The size must be twice the number of units, which catches a stray terminator or a missing tail. Then `UnpackUnits` over those bytes must return the same units. For a text that decodes to the single unit 0041, the result has to be the two bytes 41 00, and 00 41 would unpack to 4100 and fail. The size check comes first, so `UnpackUnits` does not read past a result that is too short.

For `DecodeTo` the reference is the two-step route: decode, keep the units that fit the budget, and let the target encode them. The header says that the budget behaves as the room of a `DecodeInto` buffer, and that `read` and `written` count bytes and units as they do there. So the limit that the buffer test computes is the very limit I need. That test works it out inline, as the smaller of `room` and `units.size()`, less one if the cut would fall between a lead and a trail surrogate.

I could copy that calculation into the new test, but two copies of the pair rule could drift apart, and the rule is the subtle part. I move it into `WholeUnitsWithin` and let both tests use it. The same goes for the number of readable bytes, where the odd last byte of UTF-16 does not count; that becomes `ReadableBytes`. The conditions are unchanged, so the buffer test expects the same values for the same inputs.

Take the units D83D DE00, one surrogate pair. With room 1, the inline code starts from 1, sees a lead at index 0 and a trail at index 1, and drops to 0; with room 2 the limit equals the size and stays 2. `WholeUnitsWithin` returns the same 0 and 2. In the new test, a budget of 1 must therefore give no bytes at all and `written` 0, whatever the target, rather than a default character for half a pair.

As a second example, take the GBK bytes 41 D6 D0, which decode to 0041 4E2D, written to Windows-1252 with '*' as the default character. A budget of 1 must give the single byte "A" with `written` 1 and fewer than three bytes read. A budget of 2 must give "A*" with `written` 2 and the input read to its end. I pass '*' rather than '?' because `Encode` defaults to '?', so a `DecodeTo` that ignored its `default_char` argument would otherwise pass.

The targets need a list of their own, because `EncoderFor` returns an empty optional for GB18030 and both UTF-16 charsets. `kTargets` holds the six that remain, so dereferencing the result is safe. Every source meets every target, including a charset written back to itself, where a shortcut might be tempting and where unreadable bytes still have to be handled. I append `Supplementary(charset)` to each random input, as the buffer test does, so that the sources that can hold a character past the plane regularly reach the pair rule at the end of the text.

For `read` I use the condition the buffer test already uses: the readable bytes are all consumed exactly when the budget covers all the units. An exact byte count would be a sharper check, but it would pin details such as how the odd UTF-16 byte is reported, and the existing test deliberately leaves that open with its `>=`. I also check that `may_compose` is false, since the header promises this when the composition check is not asked for. What it says when asked depends on the composition rules, which are a separate subject.

The budgets run from 0 to one more than the number of units, so none, every partial cut, an exact fit and a surplus all occur. One further call leaves the budget out and must give the whole text, which covers the `kNoBudget` default. A hundred short inputs for each source and target keep the nested loops modest. Failures print the bytes in hexadecimal, and those inside the budget loop print the budget too. The opening comment now has to mention the wide bytes and the way to another charset.

@@ -1,5 +1,6 @@
 // What every decoder does alike, whatever its charset: the one loop's count, its UTF-8, its
-// buffers of any room and its stretches. What each charset reads is its family's test.
+// wide bytes, its buffers of any room, its stretches and its way to another charset. What each
+// charset reads is its family's test.
 
 #include "codec/decoder.h"
 
@@ -16,14 +17,31 @@
 namespace quillet::codec {
 namespace {
 
-constexpr Charset kCharsets[] = {Charset::kGbk,        Charset::kUtf8,    Charset::kBig5,
-                                 Charset::kGb18030,    Charset::kUtf16Le, Charset::kUtf16Be,
-                                 Charset::kWindows1252};
+constexpr Charset kCharsets[] = {Charset::kGbk,         Charset::kUtf8,    Charset::kBig5,
+                                 Charset::kGb18030,     Charset::kUtf16Le, Charset::kUtf16Be,
+                                 Charset::kWindows1252, Charset::kIbm437,  Charset::kWindows1251};
+
+// The charsets a text can be written in: those EncoderFor has.
+constexpr Charset kTargets[] = {Charset::kGbk,         Charset::kUtf8,   Charset::kBig5,
+                                Charset::kWindows1252, Charset::kIbm437, Charset::kWindows1251};
 
 std::string Utf8Of(std::u16string_view units) { return EncoderFor(Charset::kUtf8)->Encode(units); }
 
 bool IsUtf16(Charset charset) {
   return charset == Charset::kUtf16Le || charset == Charset::kUtf16Be;
+}
+
+// How many of the bytes a decoder reads: nothing reads the odd last byte of UTF-16.
+std::size_t ReadableBytes(Charset charset, std::string_view bytes) {
+  return IsUtf16(charset) ? bytes.size() / 2 * 2 : bytes.size();
+}
+
+// How many of the units go into that room: whole characters only, a surrogate pair never cut.
+std::size_t WholeUnitsWithin(std::u16string_view units, std::size_t room) {
+  const std::size_t fit = std::min(room, units.size());
+  const bool cuts_a_pair = fit > 0 && fit < units.size() && IsLeadSurrogate(units[fit - 1]) &&
+                           IsTrailSurrogate(units[fit]);
+  return cuts_a_pair ? fit - 1 : fit;
 }
 
 // The bytes of a character past the plane (U+1F600 or U+20000), where the charset has one.
@@ -56,6 +74,23 @@
   }
 }
 
+// Two bytes for each unit, the low one first, and no byte more.
+TEST(DecoderTest, WideBytesHoldTheUnitsLowByteFirst) {
+  std::mt19937 random(25);
+  for (const Charset charset : kCharsets) {
+    const Decoder decoder = DecoderFor(charset);
+    for (int n = 0; n < 3000; ++n) {
+      const std::string bytes = RandomBytes(random, 40);
+      const std::u16string units = decoder.Decode(bytes);
+      const std::string wide = decoder.DecodeToWide(bytes);
+      ASSERT_EQ(wide.size(), 2 * units.size()) << Hex(bytes);
+      ASSERT_EQ(UnpackUnits(reinterpret_cast<const unsigned char*>(wide.data()), units.size()),
+                units)
+          << Hex(bytes);
+    }
+  }
+}
+
 // Straight to UTF-8 a stretch at a time: pairs across the stretches' ends stay pairs.
 TEST(DecoderTest, LongTextsDecodeToUtf8AsThroughUtf16) {
   std::mt19937 random(22);
@@ -79,22 +114,46 @@
     for (int n = 0; n < 400; ++n) {
       const std::string bytes = RandomBytes(random, 24) + Supplementary(charset);
       const std::u16string units = decoder.Decode(bytes);
-      // Nothing reads the odd last byte of UTF-16.
-      const std::size_t readable = IsUtf16(charset) ? bytes.size() / 2 * 2 : bytes.size();
+      const std::size_t readable = ReadableBytes(charset, bytes);
       for (std::size_t room = 0; room <= units.size() + 1; ++room) {
         std::string wide(2 * room + 2, kUntouched);
         const Converted done =
             decoder.DecodeInto(bytes, reinterpret_cast<unsigned char*>(wide.data()), room);
-        std::size_t fit = std::min(room, units.size());
-        if (fit > 0 && fit < units.size() && IsLeadSurrogate(units[fit - 1]) &&
-            IsTrailSurrogate(units[fit])) {
-          --fit;
-        }
+        const std::size_t fit = WholeUnitsWithin(units, room);
         ASSERT_EQ(done.written, fit) << Hex(bytes) << ", room " << room;
         ASSERT_EQ(done.read >= readable, room >= units.size()) << Hex(bytes) << ", room " << room;
         ASSERT_EQ(UnpackUnits(reinterpret_cast<const unsigned char*>(wide.data()), fit),
                   units.substr(0, fit));
         ASSERT_EQ(wide.substr(2 * fit), std::string(wide.size() - 2 * fit, kUntouched));
+      }
+    }
+  }
+}
+
+// In one pass to every charset written, under every budget from none to more than enough: what
+// the target writes of the units that a buffer of that room would get.
+TEST(DecoderTest, ToAnotherCharsetGoesAsFarAsItsBudgetOfUnits) {
+  std::mt19937 random(26);
+  for (const Charset charset : kCharsets) {
+    const Decoder decoder = DecoderFor(charset);
+    for (const Charset written : kTargets) {
+      const Encoder target = *EncoderFor(written);
+      for (int n = 0; n < 100; ++n) {
+        const std::string bytes = RandomBytes(random, 24) + Supplementary(charset);
+        const std::u16string units = decoder.Decode(bytes);
+        const std::size_t readable = ReadableBytes(charset, bytes);
+        for (std::size_t budget = 0; budget <= units.size() + 1; ++budget) {
+          const Decoder::Transcoded out = decoder.DecodeTo(target, bytes, '*', budget);
+          const std::size_t fit = WholeUnitsWithin(units, budget);
+          ASSERT_EQ(out.bytes, target.Encode(units.substr(0, fit), '*'))
+              << Hex(bytes) << ", budget " << budget;
+          ASSERT_EQ(out.done.written, fit) << Hex(bytes) << ", budget " << budget;
+          ASSERT_EQ(out.done.read >= readable, budget >= units.size())
+              << Hex(bytes) << ", budget " << budget;
+          ASSERT_FALSE(out.may_compose) << Hex(bytes) << ", budget " << budget;  // not asked
+        }
+        ASSERT_EQ(decoder.DecodeTo(target, bytes, '*').bytes, target.Encode(units, '*'))
+            << Hex(bytes);
       }
     }
   }
@@ -116,6 +175,8 @@
            Case{Charset::kGbk, "\xEF\xBF\xBD", 0},  // GBK has no U+FFFD
            Case{Charset::kBig5, "\xEF\xBF\xBD", 0},
            Case{Charset::kWindows1252, "\xEF\xBF\xBD", 0},
+           Case{Charset::kIbm437, "\xEF\xBF\xBD", 0},
+           Case{Charset::kWindows1251, "\xEF\xBF\xBD", 0},
        }) {
     EXPECT_EQ(DecoderFor(c.charset).SpelledReplacements(c.bytes), c.spelled) << Hex(c.bytes);
   }
